The command-line tests for the virtual pedal let some parser mistakes through. An empty command line is checked for only a few settings, so a parser that starts with a delay or a corruption share would pass. No test gives --commands, --ir-burst or --wire alone, so mixed-up flags would go unnoticed. Out-of-range shares and negative times are tried for few options, and failure messages name only the first argument. Please pin the remaining defaults, what each of these flags does alone, more rejected input and the long --help spelling, and make failing bad-input cases identifiable.

The defaults test carries the name DefaultsAreAWellBehavedPedal, but it proves less than that. For the misbehaviour settings it looks at dropShare and reportedVersionTimes10, and beside them at the IR chunk gap. Misbehaviour also holds corruption shares, a cut share, two delays and two booleans, and none of these is checked for an empty command line. If ParseProgramOptions left delayUs at 5000 without any argument, the present checks would all succeed, although such a pedal is not well behaved.

I want that test to state the remaining defaults as literal values. The headers give them: the shares are 0.0, the delays are 0, the booleans are false, the paths are empty and the seed is 1. I prefer literals here to a comparison with a default-constructed ProgramOptions. That comparison would only show that the parser leaves the struct alone, so a changed initializer in Misbehaviour would slip through. With literals, a delayUs of 5000 fails against 0u, whichever side introduced it.

The second weakness concerns the flags. The comment on EverySettingIsReachable says that this test covers --commands, --ir-burst and --wire, and it does so on one shared command line. With all three present, each of their fields ends up true no matter which flag set it. The test shows that the flags are accepted and that the fields can be reached, but it does not show which flag belongs to which field.

Take a parser in which --ir-burst sets wirePacing and --wire sets irDumpBurst. On the shared command line both fields become true, which is exactly what a correct parser gives. With --ir-burst alone, the same parser returns wirePacing true and irDumpBurst false. The expected options have these two values the other way round, so both checks fail. The trace names --ir-burst as the flag under test.

For this I need to compare complete option sets and not just the one field that a flag should set. ProgramOptions and Misbehaviour declare no operator==, and a test is no reason to add one to the program's headers. A helper in the test, ExpectSameOptions, compares the fields one by one instead. This has a practical advantage as well, because a failure then names the differing field, whereas a single equality over the struct would only say that something differs.

The expected value for each flag starts from the options of an empty command line, and a small function then sets the single field that the flag owns. In this place the parser's own result is the right base, because the question is what the flag changes relative to no arguments. The literal checks in the defaults test already establish that this base is correct. The new test also checks that the error is empty, so a rejected flag is reported with its error text as well as through its missing effect.

The helper has one maintenance cost: a field that is added to either struct later must be added to it by hand. I accept that, since the field list is short and sits at the top of the test. It includes corruptReceivedShare, which the flags have no business touching, because a comparison that skipped a field would weaken the claim that a flag sets only its own.

The third area is rejected input. A share above 1 is tried through --drop with 1.5. The other share options can each have their own range handling, so one option passing says little about the rest. I add 1.5 for --corrupt-block, --corrupt-transfer and --cut, and a share of -0.5 for --drop. Misbehaviour describes these values as probabilities, with 0..1 given as the range for dropShare, so both ends deserve a case.

Times have a similar gap. A --delay of -1 must be rejected today, but the jitter and the IR gap are not tried with a negative number. All three are stored as uint64_t, so a negative value that got through could turn into an enormous wait. I therefore add -1 for --delay-jitter and --ir-gap. The parser probably reads these times in the same way, so I expect both cases to pass already, and their purpose is to keep it so. I also add a missing value for --name and --report-version, and an unknown option after a valid --wire, which shows that an accepted first argument does not hide a later mistake.

More cases per option make the failure message matter more. The loop currently streams args[0], so a failure of {"--drop", "1.5"} and a failure of {"--drop", "-0.5"} would both print just --drop. Streaming testing::PrintToString(args) includes the values, so the two failures can be told apart. It comes with GoogleTest, which the test already uses, so I do not need a joining function of my own. It also copes with a case of any length, including the ones that hold a single argument.

Help has a small gap too. The text must mention --help, but only -h is parsed and checked for setting the help field. A parser that documents the long spelling and then rejects it would pass today. One more check with --help closes this. The defaults test also pins help as false for an empty command line, so a parser that always sets the field cannot satisfy both tests.

I keep the expectations to what the headers and the existing checks support. The new bad-input cases ask only for a non-empty error, because the wording of the messages is not something these tests should fix. I also make no claim about a flag that is given a value, since nothing here settles what should happen then. The comments above the tests list what each one covers, so they have to grow with the cases. The program itself needs no change, because all of this describes behaviour that the parser should already have.

@@ -15,8 +15,34 @@
   return ParseProgramOptions(args);
 }
 
-// With no arguments the parse succeeds with no drops, no version override and the default IR chunk
-// gap.
+// Compares every setting. The structs have no operator==, and a check per field names the one that
+// differs.
+void ExpectSameOptions(const ProgramOptions& actual, const ProgramOptions& expected) {
+  EXPECT_EQ(actual.api, expected.api);
+  EXPECT_EQ(actual.clientName, expected.clientName);
+  EXPECT_EQ(actual.statePath, expected.statePath);
+  EXPECT_EQ(actual.logPath, expected.logPath);
+  EXPECT_EQ(actual.firmwareOutPath, expected.firmwareOutPath);
+  EXPECT_EQ(actual.commands, expected.commands);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.config.irChunkGapUs, expected.config.irChunkGapUs);
+  EXPECT_EQ(actual.config.seed, expected.config.seed);
+  const Misbehaviour& actualMb = actual.config.misbehaviour;
+  const Misbehaviour& expectedMb = expected.config.misbehaviour;
+  EXPECT_EQ(actualMb.dropShare, expectedMb.dropShare);
+  EXPECT_EQ(actualMb.corruptBlockShare, expectedMb.corruptBlockShare);
+  EXPECT_EQ(actualMb.corruptTransferShare, expectedMb.corruptTransferShare);
+  EXPECT_EQ(actualMb.cutShare, expectedMb.cutShare);
+  EXPECT_EQ(actualMb.corruptReceivedShare, expectedMb.corruptReceivedShare);
+  EXPECT_EQ(actualMb.delayUs, expectedMb.delayUs);
+  EXPECT_EQ(actualMb.delayJitterUs, expectedMb.delayJitterUs);
+  EXPECT_EQ(actualMb.irDumpBurst, expectedMb.irDumpBurst);
+  EXPECT_EQ(actualMb.reportedVersionTimes10, expectedMb.reportedVersionTimes10);
+  EXPECT_EQ(actualMb.wirePacing, expectedMb.wirePacing);
+}
+
+// With no arguments the parse succeeds, no file is named, no misbehaviour is switched on, and the
+// seed and the IR chunk gap have their default values.
 TEST(ProgramOptions, DefaultsAreAWellBehavedPedal) {
   const ParsedOptions p = Parse({});
   ASSERT_TRUE(p.error.empty());
@@ -25,10 +51,26 @@
   EXPECT_EQ(p.options.config.misbehaviour.dropShare, 0.0);
   EXPECT_FALSE(p.options.config.misbehaviour.reportedVersionTimes10);
   EXPECT_EQ(p.options.config.irChunkGapUs, kDefaultIRChunkGapUs);
+  EXPECT_EQ(p.options.config.seed, 1u);
+  EXPECT_TRUE(p.options.statePath.empty());
+  EXPECT_TRUE(p.options.logPath.empty());
+  EXPECT_TRUE(p.options.firmwareOutPath.empty());
+  EXPECT_FALSE(p.options.commands);
+  EXPECT_FALSE(p.options.help);
+  const Misbehaviour& mb = p.options.config.misbehaviour;
+  EXPECT_EQ(mb.corruptBlockShare, 0.0);
+  EXPECT_EQ(mb.corruptTransferShare, 0.0);
+  EXPECT_EQ(mb.cutShare, 0.0);
+  EXPECT_EQ(mb.corruptReceivedShare, 0.0);
+  EXPECT_EQ(mb.delayUs, 0u);
+  EXPECT_EQ(mb.delayJitterUs, 0u);
+  EXPECT_FALSE(mb.irDumpBurst);
+  EXPECT_FALSE(mb.wirePacing);
 }
 
 // Covers both the separate-value form and the --name=value form, and the flags --commands,
-// --ir-burst and --wire, which take no value.
+// --ir-burst and --wire, which take no value. The flags share one command line here; the next test
+// gives each of them alone.
 TEST(ProgramOptions, EverySettingIsReachable) {
   const ParsedOptions p = Parse({"--api",
                                  "jack",
@@ -88,9 +130,31 @@
             120);
 }
 
-// Each case must leave a non-empty error: a share above 1, a missing value, a non-number, an
-// unknown API, a version of 13 (which would store as 130), a negative delay, trailing junk after a
-// number, an unknown option and an empty value after =.
+// A flag given alone must change its own field and leave every other setting as it is without
+// arguments. This catches two flags that set each other's fields.
+TEST(ProgramOptions, EachFlagSetsOnlyItsOwnField) {
+  const struct {
+    std::string_view flag;
+    void (*set)(ProgramOptions&);
+  } cases[] = {
+      {"--commands", [](ProgramOptions& o) { o.commands = true; }},
+      {"--ir-burst", [](ProgramOptions& o) { o.config.misbehaviour.irDumpBurst = true; }},
+      {"--wire", [](ProgramOptions& o) { o.config.misbehaviour.wirePacing = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const ParsedOptions p = Parse({c.flag});
+    EXPECT_TRUE(p.error.empty()) << p.error;
+    ProgramOptions expected = Parse({}).options;
+    c.set(expected);
+    ExpectSameOptions(p.options, expected);
+  }
+}
+
+// Each case must leave a non-empty error: a share above 1 in each of four options, a share below
+// 0, a missing value, a non-number, an unknown API, a version of 13 (which would store as 130), a
+// negative delay, jitter or IR gap, trailing junk after a number, an unknown option alone or after
+// a valid one, and an empty value after =.
 TEST(ProgramOptions, BadInputIsReported) {
   for (const std::vector<std::string_view>& args :
        std::vector<std::vector<std::string_view>>{{"--drop", "1.5"},
@@ -101,13 +165,23 @@
                                                   {"--delay", "-1"},
                                                   {"--seed", "1x"},
                                                   {"--bogus"},
-                                                  {"--state="}}) {
-    // args[0] names the failing case in the message.
-    EXPECT_FALSE(Parse(args).error.empty()) << args[0];
+                                                  {"--state="},
+                                                  {"--corrupt-block", "1.5"},
+                                                  {"--corrupt-transfer", "1.5"},
+                                                  {"--cut", "1.5"},
+                                                  {"--drop", "-0.5"},
+                                                  {"--delay-jitter", "-1"},
+                                                  {"--ir-gap", "-1"},
+                                                  {"--name"},
+                                                  {"--report-version"},
+                                                  {"--wire", "--bogus"}}) {
+    // Several cases share their first argument, so the message shows all of them.
+    EXPECT_FALSE(Parse(args).error.empty()) << testing::PrintToString(args);
   }
 }
 
-// The help text must mention every option and also SIGTERM, and -h must set the help flag.
+// The help text must mention every option and also SIGTERM, and both -h and --help must set the
+// help flag.
 TEST(ProgramOptions, HelpDocumentsEveryOption) {
   const std::string help = ProgramHelpText();
   for (const char* option :
@@ -116,6 +190,7 @@
         "--ir-burst", "--report-version", "--wire", "--help", "SIGTERM"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
   EXPECT_TRUE(Parse({"-h"}).options.help);
+  EXPECT_TRUE(Parse({"--help"}).options.help);
 }
 
 } // namespace
